Importing a text file saved as UTF-16, which some Windows editors write, gives unusable tasks. The file is taken for Windows-1252, so the first description starts with "ÿþ" or "þÿ" and the letters of plain English text come out with a blank between them. The user gets no notice either, because the conversion counts as exact.

A text that begins with a UTF-16 byte-order mark, in either byte order, should import with its real characters. Characters that a task list cannot store should become "?" and be reported as they are for UTF-8 text.

ToWindows1252 decides how the bytes of an imported text are read. It knows two cases that need converting: text that starts with Utf8Mark, and text without a mark that is not ASCII but is valid UTF-8. Anything else is returned untouched as Lossiness::Exact. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in that last case and is treated as Windows-1252.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they pass through unchanged, and since the import turns control characters such as NUL into blanks, the description becomes "ÿþH i". With the mark recognised, the units 0x0048 and 0x0069 become the two bytes "Hi". Today's result is also reported as exact, so ImportNotice has no replaced characters to mention. Worse, a unit such as U+010A contains the byte 0A, which today reads as a line end in the middle of a word.

I only act on a mark. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and text without a mark should keep the reading it has now. The price is that a real Windows-1252 text beginning with "ÿþ" or "þÿ" is now read as UTF-16. That is a very unlikely way for a text to begin, and the UTF-8 mark already accepts the same kind of trade. The two new checks return straight away, because the converted bytes must not go on to the IsValidUtf8 test, where they could be converted a second time.

The obvious route is to build a UTF-8 copy of the whole text and hand it to Utf8ToWindows1252InPlace. However, a unit from U+0800 up takes three bytes in UTF-8 and only two in UTF-16, so that copy cannot live in the same memory, and an import may be as large as 1 GiB. Going straight to Windows-1252 avoids the copy. Each character yields one byte and takes at least two, so the write position stays behind the read position and the string can be overwritten from its start and then shortened.

I do not want a second table of Windows-1252 characters in this file. ASCII units are stored directly, and any other character is spelled as a short UTF-8 string and passed to Utf8ToWindows1252, which also says whether it was replaced. The bytes FF FE AC 20 hold the euro sign: the unit is 0x20AC, and the codec should give the single byte 80 with an exact conversion. One small call for each non-ASCII character is slower than a bulk conversion, but it keeps a single source of truth for the mapping.

Surrogates need care. A character outside the Basic Multilingual Plane takes two units and has no Windows-1252 byte, so the pair must become one "?" and not two. I skip the second unit only when it really is a trailing surrogate, so a lone leading surrogate does not swallow the letter after it. Pairs, lone surrogates and an odd final byte all become U+FFFD, which the codec replaces by "?" and reports. No code point beyond U+FFFF has to be computed, so the UTF-8 helper needs only its two-byte and three-byte forms.

The signature and the result type stay as they are, so the command-line tool and the list window benefit without any change. ImportNotice already covers replaced characters with a text that does not mention an encoding. The comment that documents ImportTextLines where it is declared names only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 in a follow-up.

Tests should pin "Hi" in both byte orders, the euro sign as an exact conversion, and a line end between two words giving two tasks. They should also cover a surrogate pair giving one "?", a lone leading surrogate followed by a letter that survives, an odd final byte, and a file holding only the mark, which converts to an empty text.

@@ -14,12 +14,73 @@
 namespace {
 
     constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigMark = "\xFE\xFF";
     constexpr std::string_view ImportedCode = "09\t";
+
+    enum class ByteOrder { Little, Big };
+
+    std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // The UTF-8 of a character from U+0080 to U+FFFF.
+    std::string Utf8Of(std::uint32_t character)
+    {
+        std::string utf8;
+        if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        return utf8;
+    }
+
+    // Converts UTF-16 text after its byte-order mark. Each character gives one byte and takes two
+    // or more, so the result is written over the text and a large file is not held twice.
+    Lossiness Utf16ToWindows1252InPlace(std::string& bytes, ByteOrder order)
+    {
+        constexpr std::uint32_t Unstorable = 0xFFFD; // becomes "?", as any character without a byte
+        Lossiness conversion = Lossiness::Exact;
+        std::size_t length = 0;
+        std::size_t at = Utf16LittleMark.size(); // both marks have this size
+        while (at < bytes.size()) {
+            // An odd last byte is half a unit.
+            std::uint32_t character = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : Unstorable;
+            at += 2;
+            if (character >= 0xD800 && character <= 0xDFFF) {
+                // A surrogate pair is one character, and Windows-1252 has none of those.
+                if (character < 0xDC00 && at + 1 < bytes.size()
+                    && (Utf16UnitAt(bytes, at, order) & 0xFC00) == 0xDC00)
+                    at += 2;
+                character = Unstorable;
+            }
+            if (character < 0x80) {
+                bytes[length++] = static_cast<char>(character);
+                continue;
+            }
+            const EncodedText encoded = Utf8ToWindows1252(Utf8Of(character));
+            if (encoded.lossiness == Lossiness::Replaced)
+                conversion = Lossiness::Replaced;
+            bytes[length++] = encoded.bytes.front();
+        }
+        bytes.resize(length);
+        return conversion;
+    }
 
     Lossiness ToWindows1252(std::string& bytes)
     {
         if (bytes.starts_with(Utf8Mark))
             return Utf8ToWindows1252InPlace(bytes, Utf8Mark.size());
+        if (bytes.starts_with(Utf16LittleMark))
+            return Utf16ToWindows1252InPlace(bytes, ByteOrder::Little);
+        if (bytes.starts_with(Utf16BigMark))
+            return Utf16ToWindows1252InPlace(bytes, ByteOrder::Big);
         if (!IsAscii(bytes) && IsValidUtf8(bytes))
             return Utf8ToWindows1252InPlace(bytes);
         return Lossiness::Exact;
